Deleting a goods line or a pending document asks for confirmation first, but what gets deleted is taken from the selection after the answer. If the list is reread while the question is open, Yes can delete something the operator never chose. Both deletes should act on what was selected when the question was asked. If that is no longer listed, they should delete nothing and tell the operator.

btnDeleClick checks hasLines, asks deleteLineAsk, and only then reads currentNumber and the current key of cxGrid3View. The confirmation box runs an event loop, so a change notice can probably arrive while it is open and reread the list. If the selected document has left the list by then, the current row is a different one. The operator's Yes then applies to a line they were never asked about. A deletion cannot be taken back, and deletePendingLine also removes the whole document when the line was its last.

btn_DeleClick has the same order with a twist. It also calls currentNumber after the question, but it creates HeldNotices before asking. Notices are therefore probably held back while the box is open, which keeps the selection still but also leaves the list stale. If the document is audited elsewhere in the meantime, the handler does not learn of it and goes on to delete. I want the notices to come through during the question, so the hold starts just before the deletion. It still covers the deletion itself, which is what its comment is about. With the list free to change, the number has to be taken before the question.

Reading the number and the key early is not enough by itself. A remembered number could belong to a document that has since been audited or deleted, and I would have to check whether the foundation functions refuse that. So after a Yes, each handler calls locate for the remembered number in cxGrid2View, and the line handler also looks up the remembered key in cxGrid3View. This puts the selection back on the confirmed item, or shows that it is gone. Holding notices during the line question as well would be simpler, but it would only hide the change and still delete from an old list.

Take document A with line 12 selected, and document B with line 40. The question opens, A is audited elsewhere, and the reread list makes B and line 40 current. Today Yes passes B and 40 to deletePendingLine. With the new order the handler remembers A and 12, locate does not find A, the operator gets a notice, and B keeps its line. If A is still listed and holds line 12, A and 12 are passed on, wherever the selection went in between. When nothing changes during the question, both lookups succeed and the same deletion runs as today.

A Yes that deletes nothing needs an explanation, so I add one text, used by both handlers. It says only that the item is no longer in the list, because the handler cannot tell an audit from a deletion. Answering No still ends the command without any message. A test should use a prompter whose confirm changes the data and has the list reread before it returns true. It should then check that the other document and its lines are untouched and that the notice appears. A second case should move the selection during confirm and check that the originally selected line is the one deleted.

@@ -45,6 +45,7 @@
 
 inline constexpr auto deleteLineAsk = "您确定要删除当前选中的商品吗！";
 inline constexpr auto deleteDocumentAsk = "您确定要删除“待审核”单据吗！";
+inline constexpr auto deleteTargetGone = "选中的商品或单据已不在列表中，没有删除，请重新选择！";
 inline constexpr auto auditAllAsk = "您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）";
 
 // Keeps the notices for one box at the end; questions are still asked as they come.
@@ -642,11 +643,19 @@
 void PendingTab::btnDeleClick()
 {
     if (!hasLines()) return;
+    // Taken before the question: the list may be reread while it is open, and the answer is about
+    // the line that was selected when it was asked.
+    const QString number = currentNumber();
+    const QVariant id = cxGrid3View->currentKey();
     if (!msg().confirm(QString::fromUtf8(deleteLineAsk))) return;
-    const QString number = currentNumber();
-    const qint64 id = cxGrid3View->currentKey().toLongLong();
+    // Back to that document and line; when either has left the lists meanwhile, nothing is deleted.
+    if (!cxGrid2View->locate(QString::fromLatin1(kind_.numberField), number)
+        || !cxGrid3View->locate(QStringLiteral("id"), id)) {
+        msg().notice(QString::fromUtf8(deleteTargetGone));
+        return;
+    }
     // The totals of what is left are rewritten there too.
-    if (foundation::deletePendingLine(db_, s_, kindOf(number), number, id)) {
+    if (foundation::deletePendingLine(db_, s_, kindOf(number), number, id.toLongLong())) {
         search();
         return;
     }
@@ -665,10 +674,18 @@
 void PendingTab::btn_DeleClick()
 {
     if (!hasRows()) return;
+    // Taken before the question, as for a line.
+    const QString number = currentNumber();
+    if (!msg().confirm(QString::fromUtf8(deleteDocumentAsk))) return;
+    // Notices are not held during the question, so a document that was audited or deleted
+    // elsewhere meanwhile can leave the list and is then not deleted here.
+    if (!cxGrid2View->locate(QString::fromLatin1(kind_.numberField), number)) {
+        msg().notice(QString::fromUtf8(deleteTargetGone));
+        return;
+    }
     // The list shows the deletion before the command returns.
     const foundation::HeldNotices held;
-    if (msg().confirm(QString::fromUtf8(deleteDocumentAsk)))
-        foundation::deletePendingDocument(db_, s_, kindOf(currentNumber()), currentNumber());
+    foundation::deletePendingDocument(db_, s_, kindOf(number), number);
 }
 
 void PendingTab::checkOneClick()
